The number window often gives no explanation when it cannot use what the user enters. A typed letter or minus sign disappears without a word, and so does a digit typed into a full field or the surplus of a long paste. A mobile number whose key has no row in the table leaves the detail line blank, although the result carries the cause. The window should say why in each of these cases, without interrupting typing. After a refused number is explained, the keyboard focus should return to the field. An unreadable table should stay silent, as designed.

The window already explains one kind of failure: when readNumber refuses the text, RzBitBtn1Click calls showReason. The other ways in which input comes to nothing have no explanation. The user sees a field that does not react or a result line that stays blank, and has to guess whether the program is broken or the input is wrong.

The first gap is in edtmunKeyPress. After control characters have passed, the function ends in one expression that is true for every character outside 0 to 9, and true means that the key is swallowed. If the user types 'a', the function returns true and nothing else happens. With the new lines 'a' still returns true, but a short hint saying that only digits can be entered appears below the field first. Typing '5' returns false before and after, and the filter shows no hint for it.

The second gap is the field's length. A digit passes the key filter even when the field is full, and the QLineEdit then drops it on its own. Nothing in wireHandlers listens for that, because only the two buttons are connected. QLineEdit has a signal for this case, inputRejected, which it emits when typed or pasted text goes beyond the maximum length, including when a paste is accepted only in part. Connecting to it covers both typing and pasting, whereas a length check in edtmunKeyPress would miss a paste from the context menu and would have to account for selected text.

The length hint takes its number from maxLength() on the field, so it follows whichever of the three tools opened the window. If the field holds 11 characters and a 13-digit text is pasted into it while empty, the first 11 digits go in and the last two are dropped, silently today. With the connection in place, the hint says that a number has at most 11 digits and that the content beyond the length was not entered.

I use a tool tip for both hints rather than showReason or ShowInfo. Those end in a modal box, and a modal box for each wrong key would be worse than silence, because the user would have to dismiss it before typing on. A tool tip takes no focus and needs no click. I give it a display time of 4000 milliseconds so that it does not linger over the window. Holding down a wrong key only asks for the same text at the same place again, which is harmless.

The third gap is in the success path of RzBitBtn1Click. NumberResult has a noReading member that says why the lines hold no reading, and the click handler ignores it. For a negative number the same refusal is also put into detail, so the user sees it. For a mobile key without its row, detail is probably empty. A mobile number whose characters 8 to 11 are 0080 gives the key "0", since 80 divided by 80 leaves no remainder. If the table has no row for "0", the window today shows the number with a blank detail line and no cause.

The new line puts noReading into RzLabel8 when detail is empty, and detail otherwise. An ordinary reading is therefore shown exactly as before, and so is the negative number, because its detail is already filled. If both strings are empty, the label stays blank as it does now. I prefer the label to a message box here: the number was accepted, and the cause belongs where the user is looking for the reading.

The refusal branch needs one small addition. When the user clicks RzBitBtn1 and the number is refused, the focus probably stays on the button after the box closes, so the user has to click into the field before correcting anything. I call setFocus on edtmun after showReason. I do not select the text, because a refused number may lack just one digit, and with a selection the next key would replace the whole number.

The database branch keeps its behaviour. The existing comment says that a table which cannot be read leaves the previous result silently by design, and the declaration of readNumber describes the same contract. I only turn the condition round, so that this case returns early and the explained case reads straight through. Unt_sjcs.cpp also calls RzBitBtn1Click itself, so that window gets the same treatment on this path without any change of its own.

A test should pin down that typing 'a' leaves the field unchanged and makes QToolTip::text() the digits hint, and that one digit too many brings up the length hint. It should also check that a fixture table without the needed row puts the noReading text into RzLabel8, while a number with a row still shows its own detail. A missing table should still produce no message and leave the four labels as they were. The focus check needs an active window, so it may have to compare focusWidget() of the dialog instead.

@@ -1,9 +1,11 @@
 /*
  * Builds the window shared by the number tools. The constructor takes its captions and field
  * length from numberToolTexts for the tool, and the event filter on edtmun lets only digits
- * through and turns Enter into a read. RzBitBtn1Click passes the field to readNumber with the
- * stored databases and tool, then fills the four result labels. showEvent centres the window and
- * then calls the FormShow hook.
+ * through and turns Enter into a read. A swallowed character and input beyond the field's length
+ * are explained in a tool tip below the field. RzBitBtn1Click passes the field to readNumber with
+ * the stored databases and tool, then fills the four result labels; a number without a reading
+ * has the cause in the detail label. showEvent centres the window and then calls the FormShow
+ * hook.
  */
 #include "windows/toolbox/numberform.h"
 #include "ui_numberform.h"
@@ -14,9 +16,31 @@
 #include "windows/toolbox/toolfields.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QToolTip>
+
+#include <string_view>
 
 using namespace yav;
+
+namespace {
+
+// Shown when the key filter swallows a typed character.
+constexpr std::string_view DigitsOnlyHint = "这里只能输入数字。";
+// Shown when typed or pasted text goes beyond the field's length, which replaces %1.
+constexpr std::string_view TooLongHint = "号码最多%1位，超出长度的内容没有输入。";
+// How long a hint stays: enough to read it, without lingering over the window.
+constexpr int HintMilliseconds = 4000;
+
+// Says below the field why it did not take the input. A tool tip takes no focus and needs no
+// click, so the user can go on typing; a message box for each wrong key could not offer that.
+void showInputHint(QLineEdit* field, const QString& hint)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field, QRect(), HintMilliseconds);
+}
+
+} // namespace
 
 TNumberForm::TNumberForm(NumberTool tool, const db::Databases& databases, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -69,6 +93,11 @@
 {
     connect(m_ui->RzBitBtn1, &QPushButton::clicked, this, &TNumberForm::RzBitBtn1Click);
     connect(m_ui->RzBitBtn2, &QPushButton::clicked, this, &TNumberForm::RzBitBtn2Click);
+    // The field drops what exceeds its length by itself, typed or pasted; this tells the user.
+    connect(m_ui->edtmun, &QLineEdit::inputRejected, this, [this] {
+        QLineEdit* field = m_ui->edtmun;
+        showInputHint(field, qs(TooLongHint).arg(field->maxLength()));
+    });
 }
 
 void TNumberForm::showEvent(QShowEvent* event)
@@ -106,7 +135,11 @@
     // character, such as 'a' or '-', is swallowed unless it is 0 to 9.
     if (c.unicode() < 0x20 || c == QChar(0x7F))
         return false;
-    return !(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return false;
+    // Without a word the field would seem not to react at all.
+    showInputHint(m_ui->edtmun, qs(DigitsOnlyHint));
+    return true;
 }
 
 void TNumberForm::RzBitBtn1Click()
@@ -114,16 +147,21 @@
     auto& u = *m_ui;
     const Outcome<NumberResult> r = readNumber(m_databases, m_tool, us(u.edtmun->text()));
     if (!r) {
-        // A refused number is explained; a table that cannot be read leaves the previous result,
-        // silently by design.
-        if (!r.reason().isDatabase())
-            showReason(r.reason(), this);
+        // A table that cannot be read leaves the previous result, silently by design.
+        if (r.reason().isDatabase())
+            return;
+        // A refused number is explained, and the focus goes back to the field for the
+        // correction. The text is not selected: often a single digit is missing or wrong.
+        showReason(r.reason(), this);
+        u.edtmun->setFocus();
         return;
     }
     u.RzLabel11->setText(qs(r->number));
     u.RzLabel10->setText(qs(r->state));
     u.RzLabel9->setText(qs(r->luck));
-    u.RzLabel8->setText(qs(r->detail));
+    // A mobile key without its row has no detail; the cause takes its place, so that the lines
+    // are not left blank without a word.
+    u.RzLabel8->setText(qs(r->detail.empty() ? r->noReading : r->detail));
 }
 
 void TNumberForm::RzBitBtn2Click() { close(); }
